When a round of the crash recovery test fails, repeating it means running every round before it, because its kill delay comes from a generator shared by the rounds. The files of the failed round also disappear with the temporary folder. Setting GT_CRASH_ROUND should let a developer run one round alone with the delay it has in the full run. Setting GT_CRASH_KEEP should keep the files of a failed round, including the folder as the kill left it. Default runs must keep their present delays and checks. Please also add cases for the round schedule and for recognising the test's stage from its files.

The comment on `seed` promises that a fixed seed lets a failing round be run again as it was. That is true only in a narrow sense. The test body creates one `std::mt19937` and hands it by reference to `runRound`, which takes one draw for its delay. The state of the generator when a round begins therefore depends on how many rounds have already drawn from it.

Take round 22 as an example. Under the present lines its delay comes from the twenty-second draw, so the only way to get it is to let rounds 1 to 21 start, kill and restart the program first. If someone shortens the loop so that it begins at 22, that round receives the first draw instead. The kill then lands at a different moment, and the failure may not come back.

The second problem is evidence. Each round works in a subfolder of `work`, and `TempDir` removes everything when the test ends. A failure message quotes some contents, but the record files, the logs and the archive themselves are gone. For a crash test those files are usually what one wants to open first.

I want to separate choosing the delays from running the rounds. A small `PlannedRound` holds the number, the aim and the delay, and `planRounds` makes all of them from one generator seeded with `seed`, in round order. `runRound` then receives a finished plan entry and no longer knows about randomness. Making the plan is only arithmetic, so replaying round 22 can compute all the delays and use the twenty-second without starting the program 21 times.

The obvious alternative is to seed a new generator per round, for instance from `seed` plus the round number. It would be slightly shorter, but it would change every delay of the default run. The present sequence is the one the suite already uses, and I see no reason to swap it for another while adding a replay. Because `planRounds` builds the same distribution from the same bounds and draws in the same order, every round keeps its present delay.

Another alternative is a parameterised test with one case per round, so that a gtest filter selects a round. The closing checks need all the rounds together, though: the full test requires `totals.rounds` to equal `rounds`, and then goes through the pause, the ramp and the records. If cases were run in separate processes, those totals would never be complete. I keep the full test as one case and add a separate one for the replay, so the full run loses none of its checks.

The replay case reads `GT_CRASH_ROUND`. When the variable is unset the case skips itself, so an ordinary run shows one skipped case and does no extra work. When it is set, the value must lie between 1 and `rounds`, which is checked before anything starts. The value "22" runs round 22 alone, "30" fails with a message stating the range, and "abc" becomes 0 through `std::atoi` and fails in the same way. `std::atoi` also reads "7x" as 7, which I accept for a developer's switch. The variable does not shorten the full test, so whoever wants only the replay also filters on its name.

For the evidence, the folder has to be copied twice, for different reasons. The restart works on the same `installDir` that the kill left, so a copy taken after the round would show only the state after recovery. When `GT_CRASH_KEEP` is set, `runRound` therefore copies the folder to `after_kill` inside the round's folder right after the kill, before any file is read and before the restart. If an assertion ends the round before the kill, there is no such copy, and the rest of the round's folder is still kept.

The second copy is made only when the round has failed. `HasFailure` is not enough here, because it stays true for the rest of the test once any round has failed, and every later round would then be kept too. I compare the number of results recorded by the current test before and after the round instead. Passing expectations record nothing in gtest, so a growing count means that this round added a failure.

This belongs in a wrapper, `runPlanned`, around `runRound`. A fatal assertion in `runRound` returns from that function only, so code at its end would miss exactly those failures, while the wrapper still gets control. The wrapper also takes over the `SCOPED_TRACE` naming the round, so the full run and the replay label their failures alike. On a failure it prints which value of `GT_CRASH_ROUND` repeats the round.

The destination is a folder named after the round inside the one the user gives. An older copy of the same round is removed first, because mixing files from two runs would mislead. Filesystem errors go into an `std::error_code` and are printed. A full disk or a wrong path at this point should not throw out of the loop and prevent the remaining rounds from running.

The plan also becomes something that can be tested without running the program. One case counts the rounds per aim and expects four aims with six rounds each, so a change to `rounds` or to the cycle that breaks the balance is noticed at once. Another builds the plan twice, expects equal numbers and delays, and checks that each delay lies between the `earliest` and `latest` of its aim. This is the property on which the replay rests.

I also want to pin down `stageOf`, because both the wait before the kill and the tally of kills depend on it. The new case creates m1.ful, st.inp, test1.inp and m1.run one after another in the same folder and expects the seal pause, the ramp, the ramp again and the records. It also puts each file alone in a folder of its own, since otherwise test1.inp would be hidden behind the st.inp already there. An empty folder must count as before the test.

One thing remains to be tried by hand, namely the copying after a failure. A case that covers it would have to fail on purpose, so I would make an expectation false locally and look at the folder. When `GT_CRASH_KEEP` is unset, `keepFolder` returns an empty path and neither copy is made. The default run therefore goes through the same kills, checks and restarts as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -11,7 +12,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash/gear_tester_process.h"
 #include "crash/record_file_check.h"
@@ -35,7 +39,7 @@
 // times.
 constexpr int rounds = 24;
 // A fixed seed makes the kill delays the same from run to run, so a failing round can be run again
-// as it was.
+// as it was: GT_CRASH_ROUND=<number> runs it alone in CrashRecovery.TheChosenRoundRunsAlone.
 constexpr unsigned seed = 20260105;
 // The longest wait for the aimed stage to appear; past it the kill goes ahead from that moment,
 // whatever stage the files show.
@@ -98,6 +102,39 @@
     }
 }
 
+// One round with its kill settled before anything runs.
+struct PlannedRound {
+    int number;
+    KillAim aim;
+    double delay;  // wall seconds, between aim.earliest and aim.latest
+};
+
+// All rounds in order. One generator serves them all, so a round's delay depends on the draws
+// before it; planning every round, even to run only one, gives that one the delay it has in the
+// full run.
+std::vector<PlannedRound> planRounds() {
+    std::mt19937 random(seed);
+    std::vector<PlannedRound> plan;
+    for (int round = 1; round <= rounds; ++round) {
+        const KillAim aim = aimOfRound(round);
+        const double delay = std::uniform_real_distribution<double>(aim.earliest, aim.latest)(random);
+        plan.push_back({round, aim, delay});
+    }
+    return plan;
+}
+
+// Where the files of failed rounds are kept; empty when GT_CRASH_KEEP is not set, and then they go
+// with the temporary folder.
+fs::path keepFolder() {
+    const char* folder = std::getenv("GT_CRASH_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Passing expectations record no result, so this number grows only with a failure (or a skip).
+int resultsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Reads the file in binary so CRLF line ends reach the checks unchanged. An absent file reads as
 // an empty string, which is why runRound keeps runExisted separately.
 std::string fileBytes(const fs::path& path) {
@@ -140,14 +177,17 @@
 
 class CrashRecovery : public ::testing::Test {
 protected:
-    void runRound(int round, std::mt19937& random, Totals& totals);
+    // Runs the round, and when it fails says how to repeat it and keeps its files if asked to.
+    void runPlanned(const PlannedRound& planned, Totals& totals);
+    void runRound(const PlannedRound& planned, Totals& totals);
 
     // Each round works in its own subfolder of this directory, so files of one kill never reach
     // the next round.
     TempDir work;
 };
 
-void CrashRecovery::runRound(int round, std::mt19937& random, Totals& totals) {
+void CrashRecovery::runRound(const PlannedRound& planned, Totals& totals) {
+    const int round = planned.number;
     // The round number names the test, for example round 7 gives T7, which then appears in the
     // archive path and stp_location.inp.
     const std::string testName = "T" + std::to_string(round);
@@ -158,10 +198,7 @@
     std::ofstream(roundDir / "start.gts", std::ios::binary) << startScriptFor(testName);
 
     // The kill.
-    const KillAim aim = aimOfRound(round);
-    // One draw per round, taken in round order from the shared generator, so each round's delay
-    // depends only on the seed.
-    const double delay = std::uniform_real_distribution<double>(aim.earliest, aim.latest)(random);
+    const KillAim& aim = planned.aim;
     GearTesterProcess killed(roundDir / "start.gts", installDir, killedRunSpeed, roundDir / "killed.log");
     ASSERT_TRUE(killed.started()) << "cannot start " << GT_TESTER_BINARY;
     const auto started = Clock::now();
@@ -175,11 +212,14 @@
     }
     // The delay counts from the stage's appearance, or from the start when the round aims at any
     // moment.
-    std::this_thread::sleep_until(anchor + std::chrono::duration_cast<Clock::duration>(Seconds(delay)));
+    std::this_thread::sleep_until(anchor + std::chrono::duration_cast<Clock::duration>(Seconds(planned.delay)));
     ASSERT_TRUE(killed.running()) << "gear-tester ended before the kill:\n" << fileBytes(roundDir / "killed.log");
     killed.killHard();
     // Wall seconds from start to kill, for the round report only.
     const double killedAfter = Seconds(Clock::now() - started).count();
+
+    // The restart changes the install folder, so the state to look at later is copied before it.
+    if (!keepFolder().empty()) fs::copy(installDir, roundDir / "after_kill", fs::copy_options::recursive);
 
     // What the kill left.
     const Stage hit = stageOf(installDir);
@@ -279,17 +319,88 @@
     ++totals.kills[hit];
 }
 
+void CrashRecovery::runPlanned(const PlannedRound& planned, Totals& totals) {
+    // The trace names the round on every failure; an ASSERT inside runRound ends that round only,
+    // and control comes back here.
+    SCOPED_TRACE("round " + std::to_string(planned.number));
+    const int resultsBefore = resultsRecorded();
+    runRound(planned, totals);
+    if (resultsRecorded() == resultsBefore) return;
+
+    std::cout << "round " << planned.number << " failed; GT_CRASH_ROUND=" << planned.number
+              << " repeats it alone in CrashRecovery.TheChosenRoundRunsAlone" << std::endl;
+    const fs::path keep = keepFolder();
+    if (keep.empty()) return;
+    const std::string folder = "round" + std::to_string(planned.number);
+    const fs::path kept = keep / folder;
+    // An older copy of this round goes first, so files of two runs are never mixed. An error is
+    // only told, since the rounds after this one must still run.
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(work / folder, kept, fs::copy_options::recursive, error);
+    if (error)
+        std::cout << "cannot keep its files in " << kept.string() << ": " << error.message() << std::endl;
+    else
+        std::cout << "its files are kept in " << kept.string() << std::endl;
+}
+
+TEST(CrashPlan, GivesEachOfTheFourAimsSixRounds) {
+    std::map<std::optional<Stage>, int> roundsPerAim;
+    for (const auto& planned : planRounds()) ++roundsPerAim[planned.aim.stage];
+    EXPECT_EQ(roundsPerAim.size(), 4u);
+    for (const auto& [stage, count] : roundsPerAim)
+        EXPECT_EQ(count, 6) << "aimed at " << (stage ? stageName(*stage) : "any moment");
+}
+
+TEST(CrashPlan, IsTheSameEachTimeWithDelaysInsideTheirWindows) {
+    const auto plan = planRounds();
+    const auto again = planRounds();
+    ASSERT_EQ(plan.size(), static_cast<std::size_t>(rounds));
+    ASSERT_EQ(again.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(plan[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(again[i].number, plan[i].number);
+        EXPECT_EQ(again[i].delay, plan[i].delay);
+        EXPECT_GE(plan[i].delay, plan[i].aim.earliest);
+        EXPECT_LE(plan[i].delay, plan[i].aim.latest);
+    }
+}
+
+TEST_F(CrashRecovery, TheLatestFileShowsTheStage) {
+    EXPECT_EQ(stageOf(work.path()), Stage::beforeTest);
+    const std::vector<std::pair<std::string, Stage>> filesInOrder = {{"m1.ful", Stage::sealPause},
+                                                                     {"st.inp", Stage::torqueRamp},
+                                                                     {"test1.inp", Stage::torqueRamp},
+                                                                     {"m1.run", Stage::records}};
+    for (const auto& [file, stage] : filesInOrder) {
+        // Beside the files of the stages before it.
+        work.write(file, "");
+        EXPECT_EQ(stageOf(work.path()), stage) << file << " after the files before it";
+        // And alone, so that no earlier file can stand in for it.
+        const fs::path alone = work / ("only_" + file);
+        fs::create_directories(alone);
+        std::ofstream{alone / file};
+        EXPECT_EQ(stageOf(alone), stage) << file << " alone";
+    }
+}
+
+// For repeating one round of the full run below; skipped unless GT_CRASH_ROUND gives its number.
+TEST_F(CrashRecovery, TheChosenRoundRunsAlone) {
+    const char* chosen = std::getenv("GT_CRASH_ROUND");
+    if (!chosen) GTEST_SKIP() << "GT_CRASH_ROUND is not set";
+    const int round = std::atoi(chosen);
+    ASSERT_TRUE(round >= 1 && round <= rounds)
+        << "GT_CRASH_ROUND is \"" << chosen << "\", not a round from 1 to " << rounds;
+    Totals totals;
+    runPlanned(planRounds().at(static_cast<std::size_t>(round - 1)), totals);
+    EXPECT_EQ(totals.rounds, 1);
+}
+
 TEST_F(CrashRecovery, EveryKillLeavesWholeRecordsAndTheRestartArchivesThem) {
-    // A single generator serves all rounds in order, so a round's delay depends on how many draws
-    // the rounds before it took.
-    std::mt19937 random(seed);
     Totals totals;
-    for (int round = 1; round <= rounds; ++round) {
-        // The trace names the round on every failure; an ASSERT inside runRound ends that round
-        // only, and the loop goes on.
-        SCOPED_TRACE("round " + std::to_string(round));
-        runRound(round, random, totals);
-    }
+    for (const auto& planned : planRounds()) runPlanned(planned, totals);
     std::cout << "seed " << seed << ": " << totals.rounds << " rounds, " << totals.recordsChecked
               << " records checked, " << totals.missingRecords << " missing from one file, " << totals.intervalFaults
               << " records not one interval after the one before, " << totals.halfLines
